The benchmark takes bad command lines without complaint. `1e5` runs N=1, a mistyped option runs N=0, and further arguments are ignored, so a result can belong to a different size than the one asked for. Such arguments, negative sizes and sizes too large for a `long` should be refused with a usage text on stderr and exit status 2; an explicit 0 stays valid. With `--callgrind`, a measured run that fails must not supply a count. The program should stop at the first size that fails, say why on stderr and exit with status 1.

The single-size mode reads its argument with `std::strtol(argv[1], nullptr, 10)`. The null end pointer throws away the information about where parsing stopped, and nothing looks at `errno` or at the sign. Whatever comes back goes straight to `secondsFor`, and the result is printed as a normal measurement with `return 0`.

Two inputs show the effect. With `1e5`, `strtol` stops at the `e` and returns 1, so the program times one copy and prints a line starting `N=1:`. With `--callgrnd`, no digit is found, the result is 0, and the line starts `N=0:`. Both exit with status 0, so a script that collects these figures has no sign that the wrong size was run. Under the new lines both arguments give a message quoting the argument, then the usage text, then exit status 2.

I put the check in a small `parseSize` that keeps `strtol` but uses its end pointer and `errno`. It accepts the text only if at least one digit was read, nothing follows the number, the value fits a `long` and it is not negative. `std::from_chars` would be the more modern choice, but it refuses a leading `+` or leading blanks, which `strtol` takes today. I see no reason to break `+10000` while fixing `1e5`.

Zero needs a decision, because it is both the value that garbage turns into and a size someone may ask for. A typed `0` is a legitimate baseline: it measures the set-up without any copies. The fault is that text which is not a number becomes 0, not that 0 runs. So `parseSize` accepts 0 and refuses everything below it. The error message states the whole range, with `LONG_MAX` as its upper end, so that it also makes sense for a number that is too large, where "not a number" would be misleading.

Additional arguments are the same kind of mistake. `10000 100000` looks like a request for two sizes, yet `main` only ever reads `argv[1]` and times the first. I refuse `argc > 2` before any mode is chosen, so the rule covers `--callgrind` followed by something else as well. Exit status 2 for a wrong command line keeps it apart from status 1, which the callgrind mode already uses when it cannot deliver a ratio.

The callgrind mode has a quieter problem. `instructionsFor` calls `waitpid` and stores `status`, but never reads it. The result depends only on whether `Collected : ` occurs in the captured output. As far as I know, callgrind prints that summary for a program that ends badly too, so a run that aborts halfway through the large size would probably still give a number. The ratio would then be too small, and a scaling regression that ends in a crash could look like a pass against the target of 15.

I therefore trust the count only when the child exited normally with status 0 and the count is positive. Suppose the child is killed by a signal after the output came to hold `Collected : 5000000`. The present line returns 5000000. The new lines return 0, because `WIFEXITED(status)` is false, and `main` prints no ratio. A successful run with the same text still returns 5000000, since the search and the offset of 12 stay as they are.

Once failures are told apart, the single text "valgrind could not be run" is no longer right for all of them. I keep it for exit status 127, by which the child reports that it could not execute valgrind, and give other failures a text that names N. The captured output goes to stderr first. It is the child's stderr, it is collected in `output` and otherwise dropped, and it is the best explanation available. When valgrind is not installed, it is most likely empty, so the user sees just the familiar message.

The calls before the child starts deserve the same care. If `fork` returns -1, the present code takes the parent's path with no child: it reads an empty pipe, calls `waitpid` with -1, which means any child, and in the end blames valgrind. The new branch reports the error with `std::perror`, before the two `close` calls can disturb `errno`, and then closes both ends of the pipe. A failing `pipe` and a failing `readlink` get a `perror` too; the latter currently exits with status 1 and no word at all.

Reporting inside `instructionsFor` is simpler than returning an error kind for `main` to translate, because the status, the output and N are all at hand there. It has one consequence in `main`: the present code measures both sizes before it checks either, which would now print the same complaint twice. So I check `small` before starting the larger run. That also spares the user the run with N=100000 when no ratio can come out of it.

I leave one case alone. If `waitpid` itself fails, `status` keeps its initial 0 and the count is used as it is today. This can happen when the program inherits an ignored `SIGCHLD`, and there the measurement is usually sound, so refusing it would break something that works. The comment at the top of the program and the one above `instructionsFor` do have to change, since the first should state the rule for arguments and the second mentions only valgrind as a cause of 0.

A check of this should pin down that `abc`, `1e5`, `10x`, `-5`, an empty argument, a number of thirty digits and `10 20` each exit with 2 and leave stdout empty. It should also confirm that `0`, `+10` and `10` still print their line and exit with 0. For the callgrind mode, a stand-in `valgrind` script first on `PATH` is enough: one that prints a `Collected : ` line to stderr and exits with 1 must lead to status 1 and no ratio, and the same script exiting with 0 must lead to a ratio.

@@ -2,13 +2,17 @@
 // comments and a field, insert it at the end and rewrite one of the new comments. Run without
 // arguments it times N = 10^4 and 10^5 and prints the ratio; with N as argument it runs that
 // size alone; with --callgrind it runs both sizes under callgrind and prints the ratio of the
-// instructions counted.
+// instructions counted. N is a whole number of at least 0; any other argument, or more than
+// one, is refused with exit status 2. A measurement under callgrind that fails ends the program
+// with exit status 1.
 #include "host/word/model/document.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +52,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs this program for `n` under callgrind and returns the instructions it collected; 0 when
-// valgrind cannot be run.
+// Says how the program is called and returns the exit status for a wrong command line.
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [N | --callgrind]\n"
+               "  without arguments: time N=10000 and N=100000\n"
+               "  N: time that many copies alone\n"
+               "  --callgrind: count the instructions of both sizes\n",
+               program);
+  return 2;
+}
+
+// Reads a size into `n`; false when `text` is not a whole number, is negative or does not fit.
+bool parseSize(const char *text, long &n) {
+  char *end = nullptr;
+  errno = 0;
+  n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && n >= 0;
+}
+
+// Runs this program for `n` under callgrind and returns the instructions it collected; 0, with
+// the reason on stderr, when valgrind cannot be run or the run fails.
 double instructionsFor(const char *self, long n) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0)
+  if (pipe(pipeEnds) != 0) {
+    std::perror("pipe");
     return 0;
+  }
   std::string size = std::to_string(n);
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return 0;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
@@ -73,30 +104,49 @@
   int status = 0;
   waitpid(child, &status, 0);
   std::size_t at = output.find("Collected : ");
-  return at == std::string::npos ? 0 : std::strtod(output.c_str() + at + 12, nullptr);
+  double counted = at == std::string::npos ? 0 : std::strtod(output.c_str() + at + 12, nullptr);
+  // A run that broke off may have a count too, but of only a part of the work.
+  bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0 && counted > 0)
+    return counted;
+  std::fputs(output.c_str(), stderr);
+  if (exited && WEXITSTATUS(status) == 127) // the child could not execute valgrind
+    std::fprintf(stderr, "valgrind could not be run\n");
+  else
+    std::fprintf(stderr, "the run with N=%ld under callgrind failed\n", n);
+  return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   std::size_t checksum = 0;
+  if (argc > 2)
+    return usage(argv[0]);
   if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) {
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-      return 1;
-    double small = instructionsFor(self, 10'000);
-    double large = instructionsFor(self, 100'000);
-    if (small <= 0 || large <= 0) {
-      std::fprintf(stderr, "valgrind could not be run\n");
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+      std::perror("/proc/self/exe");
       return 1;
     }
+    double small = instructionsFor(self, 10'000);
+    if (small <= 0)
+      return 1;
+    double large = instructionsFor(self, 100'000);
+    if (large <= 0)
+      return 1;
     std::printf("instructions N=10000: %.0f\ninstructions N=100000: %.0f\n"
                 "instruction ratio: %.2f (target at most 15)\n",
                 small, large, large / small);
     return 0;
   }
   if (argc > 1) {
-    long n = std::strtol(argv[1], nullptr, 10);
+    long n = 0;
+    if (!parseSize(argv[1], n)) {
+      std::fprintf(stderr, "N must be a whole number from 0 to %ld, not \"%s\"\n", LONG_MAX,
+                   argv[1]);
+      return usage(argv[0]);
+    }
     double t = secondsFor(n, checksum);
     std::printf("N=%ld: %.3f s (checksum %zu)\n", n, t, checksum);
     return 0;
